The countdown tests follow a race countdown to its natural end, but never call it off halfway, and never restart one that has already made progress. The single place that draws it checks nothing about the result. So a stopped countdown that stayed on screen, or a restart that kept old time, would go unnoticed, although a player who returns to editing depends on both.

Please cover stopping at each of the four pictures, starting again over a running or stopped countdown, and whether anything is drawn before, during and after a run, also when the picture files are missing.

The countdown tests know a lot about timing and little about the screen. They record at which update the picture index changes, and they read flags and slides from the pictures. The one call to Draw, in the test without picture files, carries the comment "the band alone" but has no check behind it. It proves that drawing does not crash on empty places, and nothing more.

The other hole is the early end. Countdown has a Stop, documented as ending the countdown at once with nothing left on screen, for a player who goes back to editing. No countdown test calls it. If Stop left the timer running, or left the band standing, every present check would still pass.

Restarting is only half covered. After the run at speed 0 the test calls Start while Running() is still true, which looks like a restart in the middle. At speed 0, however, no countdown time has passed, so there is nothing for Start to clear away. A Start that kept the elapsed time of the run before it would get through this check.

The main question is how to observe "nothing left on screen". I could read IsShown on the four pictures after Stop, as the present test does on the last one after the natural finish. That would tie the test to how Stop works: an implementation may leave those flags alone and simply not draw, because Draw is documented to draw only while the countdown is running. What the player sees is the drawing itself, so I count what the recording backend receives. A small fixture helper, DrawnBy, forgets the earlier records, draws the countdown on the "hud" layer and returns the number of new records.

I compare that number only with zero. An exact count for the band or for a picture would depend on how a shape or an SVG is drawn, which is no concern of the countdown. Zero against more than zero is enough to tell "gone" from "still there", and it survives a change in the look of the band.

A second helper, RunToPicture, updates the countdown at speed 1 until the wanted index is reached, and then runs three more updates. The extra updates matter mostly for the first picture, whose index is already right straight after Start. The band opens from a height of 1 and probably fades in as well, so drawing before any update could find nothing yet. Three updates are 48 ms, which is well inside the shortest period used here, 100 ms for a total of 400. The helper also returns whether the countdown is still running at that index, so a run that overshoots fails at the ASSERT instead of confusing the later checks.

With these helpers the stop test goes through all four pictures. For each one it starts a countdown of 3000 ms, runs to the picture, checks that something is drawn, stops, and checks that Running() is false and that nothing is drawn. Then it runs 100 further updates and checks both again. Those are 1600 ms, longer than the 1050 ms of the first picture, so a timer that was still counting behind the scenes would have a full period in which to bring a picture back. The test also calls Stop before the first Start, since a player can probably leave for the workshop when no race was ever begun.

For the restart I compare whole runs and do not repeat the arithmetic. An undisturbed run of 3000 ms gives a vector with five entries, four changes and the negated finish. A second Start at any picture must give exactly the same vector. Exact equality is fair here because the countdown is timed by speed times 16 ms per update, so equal runs fall on equal updates. The margins in the present test exist because it compares with ideal milliseconds, and that is not the case between two runs.

Take the case of picture 0 as an example. RunToPicture has used 48 ms when the second Start comes. The first picture lasts 1050 ms, so its change belongs at about update 66. A Start that kept the 48 ms would change at about update 63, and the vectors would differ. Under the present lines nothing notices this, because the restart they contain follows a run in which no time has passed. The new test does each restart twice, once directly over the running countdown and once after Stop, because both ways lead to the next race. It also checks that the index is back at 0 and that the first picture is shown.

The existing tests gain the matching checks where they already hold the right state. Loaded but not yet started, the countdown draws nothing. After the natural finish it draws nothing either, which adds the screen to the slide that already stands at -800. At speed 0, after 300 updates with the band at its full 200, it is still drawn, so standing still is told apart from having ended.

The test without picture files keeps its early Draw as it is. I then run that countdown of 400 ms on to index 2 and expect something to be drawn, which can only be the band, since every picture place is empty. After Stop nothing may be drawn. This makes the words "the band alone" into a check, and it shows that both Draw and Stop cope with the empty places at a later index too.

I leave the other pictures' flags straight after a restart unchecked, because how quickly an interrupted picture leaves is probably a matter of its fade and is not promised as clearly as the timing. All of this stays within the test code: the helpers use the countdown's public members and the fixture's own canvas and recorder, and the checks that are there today remain unchanged.

@@ -69,6 +69,19 @@
     }
     return changes;
   }
+  // Updates the countdown at speed 1 until it is at the picture of that index, and three updates
+  // more, so that its elements have begun to show. False when it is not running there afterwards.
+  bool RunToPicture(Countdown& countdown, int index, int limit = 2000) {
+    for (int n = 0; n < limit && countdown.index != index; ++n) Step([&] { countdown.Update(canvas, 1); });
+    for (int n = 0; n < 3; ++n) Step([&] { countdown.Update(canvas, 1); });
+    return countdown.Running() && countdown.index == index;
+  }
+  // Draws the countdown; the number of draw records that this alone made.
+  size_t DrawnBy(Countdown& countdown) {
+    rec.backend.Forget();
+    countdown.Draw(Layer("hud"));
+    return rec.backend.Records().size();
+  }
   Vector2 Centre(ZelGuiElement* e) { return Vector2::Add(e->GetTopLeft(), e->size.HalfCopy()); }
   // The move, the press and the release each get an update of their own, so the element sees the
   // pointer arrive before the button goes down.
@@ -136,6 +149,7 @@
   // through null.
   for (auto& picture : countdown.images) ASSERT_TRUE(picture && picture->sprite);
   EXPECT_FALSE(countdown.Running());
+  EXPECT_EQ(DrawnBy(countdown), 0u) << "loaded, but not started";
 
   // 3000 ms: "3" for 1050 ms, then about 750 each, in 16 ms updates; one
   // more period after "go" has gone, then it stops.
@@ -158,6 +172,8 @@
   // The slide stood at 800 before the picture came and stands at -800 after it went, so it enters
   // on one side and leaves on the other.
   EXPECT_FLOAT_EQ(countdown.images[3]->fade.slide->x, -800);
+  // The band goes with the last picture.
+  EXPECT_EQ(DrawnBy(countdown), 0u);
 
   // Twice the speed: twice as fast; speed 0: it stands still.
   countdown.Start(3000, canvas);
@@ -172,6 +188,8 @@
   // The band still opens to its full 200 at speed 0: only the timing of the pictures follows the
   // speed.
   EXPECT_FLOAT_EQ(countdown.bar->size.y, 200);
+  // Standing still is not the same as having ended: it stays on the screen.
+  EXPECT_GT(DrawnBy(countdown), 0u);
 
   // 0 ms: the first picture waits its 300 ms, then one picture per update.
   countdown.Start(0, canvas);
@@ -183,6 +201,57 @@
   // A negative total counts as 0.
   countdown.Start(-5000, canvas);
   EXPECT_EQ(countdown.timer.duration, 0);
+}
+
+// The player can go back to editing at any picture; the countdown must then leave the screen at
+// once and stay away.
+TEST_F(RaceFurnitureTest, AStoppedCountdownIsGoneAtOnce) {
+  WriteCountdownArt();
+  Countdown countdown;
+  countdown.LoadImages();
+  // Stopping one that was never started changes nothing.
+  countdown.Stop();
+  EXPECT_FALSE(countdown.Running());
+  EXPECT_EQ(DrawnBy(countdown), 0u);
+
+  for (int picture = 0; picture < Countdown::kPictures; ++picture) {
+    SCOPED_TRACE(picture);
+    countdown.Start(3000, canvas);
+    ASSERT_TRUE(RunToPicture(countdown, picture));
+    EXPECT_GT(DrawnBy(countdown), 0u);
+    countdown.Stop();
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(DrawnBy(countdown), 0u);
+    // 1600 ms more, longer than any one picture is held: a timer still counting would show itself.
+    for (int n = 0; n < 100; ++n) Step([&] { countdown.Update(canvas, 1); });
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(DrawnBy(countdown), 0u);
+  }
+}
+
+// A second Start keeps nothing of the run before it, whether that run was stopped first or not.
+TEST_F(RaceFurnitureTest, StartingTheCountdownAgainRunsItFromTheTop) {
+  WriteCountdownArt();
+  Countdown countdown;
+  countdown.LoadImages();
+  countdown.Start(3000, canvas);
+  const std::vector<int> undisturbed = IndexChanges(countdown, 1);
+  ASSERT_EQ(undisturbed.size(), 5u);
+
+  for (const bool stopped : {false, true}) {
+    for (int picture = 0; picture < Countdown::kPictures; ++picture) {
+      SCOPED_TRACE(testing::Message() << (stopped ? "stopped" : "running") << " at picture " << picture);
+      countdown.Start(3000, canvas);
+      ASSERT_TRUE(RunToPicture(countdown, picture));
+      if (stopped) countdown.Stop();
+      countdown.Start(3000, canvas);
+      EXPECT_TRUE(countdown.Running());
+      EXPECT_EQ(countdown.index, 0);
+      EXPECT_TRUE(countdown.images[0]->IsShown());
+      // Equal runs fall on equal updates, so no margin is needed here.
+      EXPECT_EQ(IndexChanges(countdown, 1), undisturbed);
+    }
+  }
 }
 
 TEST_F(RaceFurnitureTest, CountdownWithoutItsPicturesStillTimes) {
@@ -197,6 +266,12 @@
   countdown.Start(400, canvas);
   Step([&] { countdown.Update(canvas, 1); });
   countdown.Draw(Layer("hud"));  // the band alone
+  // Further on the band is still drawn over the empty places, and Stop takes it away as well.
+  ASSERT_TRUE(RunToPicture(countdown, 2));
+  EXPECT_GT(DrawnBy(countdown), 0u);
+  countdown.Stop();
+  EXPECT_FALSE(countdown.Running());
+  EXPECT_EQ(DrawnBy(countdown), 0u);
 }
 
 TEST_F(RaceFurnitureTest, ResultsFillThePlacesInOrder) {
